The state dump lets scenario scripts check what a player sees, but for widgets and sprites it mostly reports only what was set on the component itself. Text inside a fully transparent group still looks opaque, a button blocked by a group above it still reads as interactable, and a slider's value means little without its range.

The existing fields should stay as they are. Next to them, the dump should report a graphic's resulting alpha, a button's resulting interactability, a slider's range and position in it, how an image is drawn, whether a canvas group ignores its parents, and a world sprite's flips and resulting draw order. Sorting groups should also report their layer and order.

The branches of `WidgetFields` copy members that were set on each component. A graphic gives `color` through `ColorText(g->color)`, a button gives its `interactable` member, a slider gives `value()`, and a world sprite gives its colour and sprite name. These values are correct, but several of them are only one input to what ends up on screen. A script that reads them to check what a player sees can reach the wrong conclusion.

The clearest case is transparency. Take a text whose colour is opaque white, sitting below a `CanvasGroup` with `alpha` 0. Today its fields hold `color` as `#FFFFFFFF` and its string, and nothing there says that the text is invisible. A script would have to find the groups above it and multiply their alphas itself. With the new field, the same text still has `color` as `#FFFFFFFF` and also has `effectiveAlpha` 0. The engine already computes this in `Graphic::EffectiveAlpha()`, including the rule that a group can ignore its parents, so I call that instead of walking the tree again here. A second copy of that rule in this function could drift away from what the drawing backends use.

Buttons have the same problem. A button with `interactable` true under a group with `interactable` false does not react to presses, yet its own field reads true. `Button::IsInteractable()` combines the component's enabled state, its own flag and the groups above, so I write its result as `effectiveInteractable`. It does not claim that the button can be reached by the pointer. Another element may cover it, and that is a matter for the hit test. I also add `ignoreParentGroups` to the canvas group branch. That flag decides whether outer groups count, so without it a reader cannot explain why an effective alpha differs from the product of all the groups above.

For a slider, the number alone is ambiguous. A value of 5 in a range from 0 to 10 is a half-full bar, while 5 in a range from 0 to 5 is a full one, and both currently produce just `value` 5. I add `minValue`, `maxValue` and `normalizedValue`, so the first gives 0.5 and the second gives 1. The normalised number comes from the slider's own method. If both ends of a range are equal, the result is whatever that method decides, and I still have to check that it stays finite, because the JSON library writes a NaN as null.

An image has a similar trap in `fill`. The fill amount limits the picture only when the image's type is `Filled`; the other types ignore it. An image of type `Simple` with a fill amount of 0.3 is drawn whole, although the dump shows 0.3. I keep `fill` and add the type beside it, as a name rather than the enum's number, because a name is readable in a script and does not change if the enumerators are reordered. The key is `imageType` and not `type`, because every dumped component already has a `type` entry holding its component type, and overwriting that would break lookups.

For world sprites, the missing information is which one is drawn in front. The renderer's own layer and order are not enough, since a `SortingGroup` on the object or above it replaces them. `SpriteRenderer::SortKey()` already resolves this, so I write its three parts as a small object with named keys; they are compared in the order layer, order, groupOrder. Two sprites can then be compared directly, with the lower key drawn first and ties falling back to tree order. I add `flipX` and `flipY` as well, because a mirrored sprite otherwise looks the same in the dump as an unmirrored one. A `SortingGroup` matches no branch at present and so adds nothing, which would leave the source of a sprite's key unexplained. It therefore gets a branch with its layer name and order.

The alternative would be to change the meaning of the existing keys, for example folding group alpha into `color` or making `interactable` report the combined result. I reject that, because scripts may already compare those keys, and because the set value and the resulting value are both useful when a check fails. Keeping them separate shows at once whether the widget or a group above it is responsible. For the same reason `color` keeps its own alpha channel, and the resulting alpha is a plain number.

The comment at the top of `WidgetFields` says that a graphic which is neither text nor image gets the colour alone. That stops being true, so I reword it to include the effective alpha. The opening comment of the file should also explain that set and resulting values are both written, otherwise a pair such as `interactable` and `effectiveInteractable` looks redundant. The callers, `main()` and the driver test, only call `AddDumpSections()` and keep the connections, so they need no change. What they notice is extra keys in the component entries.

A test should put a text and a button under a canvas group with `alpha` 0 and `interactable` false. It should expect the raw fields to be unchanged while `effectiveAlpha` is 0 and `effectiveInteractable` is false. A slider holding 5 between 0 and 10 should give `normalizedValue` 0.5. For sorting, a sprite below a `SortingGroup` should report the group's order in `sortKey`, and the group should list its own layer name. An image case should confirm that `imageType` reads `Simple` by default and that the component's `type` entry survives.

@@ -1,12 +1,15 @@
 /*
  * Adds the game's own details to the engine's state dump: extra fields for UI and sprite
- * components, and a host section listing the requests sent to the host. AddDumpSections()
+ * components, and a host section listing the requests sent to the host. The fields hold what is
+ * set on a component and, where groups above it or its own range change the result, also what
+ * comes of it, since the two can differ. AddDumpSections()
  * registers both as callbacks, so they read the state at the time they are called, not at
  * registration.
  */
 #include "app/DumpSections.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,32 +30,68 @@
 
 using nlohmann::json;
 
+std::string_view ImageTypeName(Engine::Image::Type type) {
+    switch (type) {
+        case Engine::Image::Type::Simple:
+            return "Simple";
+        case Engine::Image::Type::Sliced:
+            return "Sliced";
+        case Engine::Image::Type::Filled:
+            return "Filled";
+    }
+    return "";
+}
+
+json SortKeyFields(const Engine::SpriteRenderer::Key& key) {
+    // Listed in the order they are compared; the sprite with the lower key is drawn first.
+    return {{"layer", key.layer}, {"order", key.order}, {"groupOrder", key.groupOrder}};
+}
+
 void SpriteField(const std::shared_ptr<const Engine::Sprite>& sprite, json& fields) {
     // A missing sprite is written as null, so the key is there either way.
     fields["sprite"] = sprite ? json(sprite->name) : json();
 }
 
 void WidgetFields(const Engine::Component& c, json& fields) {
-    // Graphic comes first because text and images share its colour; a graphic that is neither gets
-    // the colour alone. Components matching no branch add nothing.
+    // Graphic comes first because text and images share its colour and effective alpha; a graphic
+    // that is neither gets those two alone. Components matching no branch add nothing.
     if (const auto* g = dynamic_cast<const Engine::Graphic*>(&c)) {
         fields["color"] = ColorText(g->color);
+        // The colour keeps its own alpha; this one has the transparency groups above applied.
+        fields["effectiveAlpha"] = g->EffectiveAlpha();
         if (const auto* text = dynamic_cast<const Engine::Text*>(g)) {
             fields["text"] = text->text();
         } else if (const auto* image = dynamic_cast<const Engine::Image*>(g)) {
+            // The fill limits the picture only when the type is Filled; other types ignore it.
+            fields["imageType"] = ImageTypeName(image->type);
             fields["fill"] = image->fillAmount();
             SpriteField(image->sprite, fields);
         }
     } else if (const auto* slider = dynamic_cast<const Engine::Slider*>(&c)) {
         fields["value"] = slider->value();
+        // The bar shows the place within the range: 5 between 0 and 10 is half full, 0.5.
+        fields["minValue"] = slider->minValue;
+        fields["maxValue"] = slider->maxValue;
+        fields["normalizedValue"] = slider->normalizedValue();
     } else if (const auto* button = dynamic_cast<const Engine::Button*>(&c)) {
         fields["interactable"] = button->interactable;
+        // Also false when the button is disabled or a transparency group above blocks it.
+        fields["effectiveInteractable"] = button->IsInteractable();
     } else if (const auto* group = dynamic_cast<const Engine::CanvasGroup*>(&c)) {
         fields["alpha"] = group->alpha;
         fields["interactable"] = group->interactable;
+        // When true, the groups above this one do not count in the effective values below it.
+        fields["ignoreParentGroups"] = group->ignoreParentGroups;
     } else if (const auto* sprite = dynamic_cast<const Engine::SpriteRenderer*>(&c)) {
         fields["color"] = ColorText(sprite->color);
         SpriteField(sprite->sprite, fields);
+        fields["flipX"] = sprite->flipX;
+        fields["flipY"] = sprite->flipY;
+        // A SortingGroup on the object or above it replaces the sprite's own layer and order.
+        fields["sortKey"] = SortKeyFields(sprite->SortKey());
+    } else if (const auto* sorting = dynamic_cast<const Engine::SortingGroup*>(&c)) {
+        fields["sortingLayer"] = sorting->sortingLayerName;
+        fields["sortingOrder"] = sorting->sortingOrder;
     }
 }
 
